The practice tests mostly use values well inside the documented ranges, so some likely mistakes would slip through. The status line is never checked with a shift, a loop and both options together, or with either option alone. Stored tempo and shift are tested far outside their limits, but not at the limits or one step beyond. Captions lack the lowest and highest capo, and chord names lack a double flat and C-based type names with an accidental. Looking up and updating settings read from stored lines, and filling the list to exactly fifty files, also need checks. Existing checks must stay.

The strings and stored lines tested here are what the player panel shows and what the window part stores, so a small slip in them reaches the user directly. The existing cases establish the formats, but several of their values sit far from the point where behaviour changes. I want cases at those points, with expectations that follow from the documented formats and from results that the neighbouring checks already fix. Nothing in the program has to change for this.

The status line is the clearest example. The "both options" row uses tempo 150, no shift and no loop, and expects "Темп 150 % · упрощённо · без «Далее»". It sets both flags at once, so a mistake that ties one flag's text to the other flag could still satisfy it. A row with only `simplified` on expects "Темп 100 % · упрощённо", and a row with only `showNext` off expects "Темп 100 % · без «Далее»". Together these two rows separate the flags.

The order of the parts also deserves a row of its own. With tempo 75, shift 2, loop 5 to 12, `simplified` on and `showNext` off, the documented result is "Темп 75 % · +2 · повтор 5–12 · упрощённо · без «Далее»". The "both options" row has neither shift nor loop, so it says nothing about where the option texts stand relative to those parts. The comment above that row says that `showNext` is true in every other row. That stops being true once other rows hide the next chord, so the comment has to lose that clause.

For captions, the header documents the long form for a capo on 1 to 7. The existing check with a shape uses capo 3, in the middle of that range, so an off-by-one at either end would go unnoticed. I take Cm with shape Hm on capo 1 and shape Fm on capo 7, which are musically correct in the German letters that the program uses. I leave out a same-shape chord with a capo in range, because the header's wording and the check with capo 0 do not settle what that should give.

For chord names, the "double sharp" row shows that accidental 2 writes two sharps, and the comment beside it says that the accidental is written as that many signs. The mirror case is -2, so E with "m" gives "Ebbm". A type name written on C is worth combining with an accidental as well, because the sign has to stand between the root and the suffix. F with accidental 1 and "Cm" gives "F#m", and E with accidental -1 and "C7" gives "Eb7". The root C with "Cm" must give "Cm" and not "CCm", which is easy to get wrong if the root is treated specially.

The stored lines need values next to the limits. The "out of range is brought in" row turns "300;9;/a.ply" into "150;6;/a.ply" and "10;-9;/b.ply" into "50;-6;/b.ply". A clamp that wrongly tolerated 49 or 151 would still satisfy that row. With the new rows, "49;-7;/a.ply" must become "50;-6;/a.ply" and "151;7;/b.ply" must become "150;6;/b.ply", while lines exactly on the limits must come back as written.

Two further rules meet in the duplicate handling. The "a path twice" row has two readable lines, and the first one wins. If the first line for a path has the tempo "fast", it cannot be read, so it should not block the readable line after it. The expected result is the single line "80;1;/a.ply". I also add an empty list, which is probably what a first start reads, and a path with a space and Cyrillic letters, since such file names are ordinary for this program's users.

`keptLines` goes straight from `fromLines` to `toLines`, so it cannot show that `find` works on what was read, or that `remember` updates it. A separate slot follows that sequence: it reads two lines, finds one file by its full path, and then remembers that file with other settings. It compares the whole list of lines after each update, because this pins the order and the absence of a duplicate in one check. It also asks for the same file name in another folder, which must not match.

The sixty-file test goes well past the maximum, so I add a second slot that stops exactly at `MaxKeptFiles`. After files 1 to 50, file 1 must still be last. Remembering file 1 again moves it to the front and leaves file 2 last. One more file then pushes out file 2 and keeps file 1. This shows that the list drops the file used longest ago, not the file first added.

I considered putting these steps into the existing sixty-file test, but its later checks depend on the exact list it has built up, so separate slots are easier to read and give a clearer failure. For the status line, the chord names and the stored lines, rows in the existing tables are enough, because each row is reported under its own name. I leave one question alone: whether `fromLines` itself trims more than fifty lines is not stated in its description, so a test should not decide it here.

@@ -36,9 +36,16 @@
         QTest::newRow("end unset: to the end")
             << 100 << 0 << 3 << 0 << false << true << u"Темп 100 % · повтор 3–конец"_s;
         // Here simplified is on and showNext is off, and each of them adds its own part to the
-        // line; showNext set to true, as in every other row, adds nothing.
+        // line; showNext set to true adds nothing.
         QTest::newRow("both options") << 150 << 0 << 0 << 0 << true << false
                                       << u"Темп 150 % · упрощённо · без «Далее»"_s;
+        // Each option alone adds its own part and not the other's.
+        QTest::newRow("simplified alone") << 100 << 0 << 0 << 0 << true << true << u"Темп 100 % · упрощённо"_s;
+        QTest::newRow("next chord hidden alone")
+            << 100 << 0 << 0 << 0 << false << false << u"Темп 100 % · без «Далее»"_s;
+        // With every part in force, this row fixes the order of the parts.
+        QTest::newRow("everything in force") << 75 << 2 << 5 << 12 << true << false
+                                             << u"Темп 75 % · +2 · повтор 5–12 · упрощённо · без «Далее»"_s;
     }
     void statusLines()
     {
@@ -71,6 +78,9 @@
         QCOMPARE(chordCaption(u"Cm"_s, u"Am"_s, 3), u"Cm (форма Am, каподастр 3)"_s);
         QCOMPARE(chordCaption(u"Cm"_s, u"Cm"_s, 0), u"Cm"_s);
         QCOMPARE(chordCaption(u"Cm"_s, QString(), 8), u"Cm"_s); // no capo selected
+        // The lowest and the highest capo, 1 and 7, are named like those between them.
+        QCOMPARE(chordCaption(u"Cm"_s, u"Hm"_s, 1), u"Cm (форма Hm, каподастр 1)"_s);
+        QCOMPARE(chordCaption(u"Cm"_s, u"Fm"_s, 7), u"Cm (форма Fm, каподастр 7)"_s);
     }
 
     void chordNames_data()
@@ -89,6 +99,11 @@
         QTest::newRow("E flat minor") << 'E' << -1 << u"m"_s << u"Ebm"_s;
         // The accidental is written as that many signs: 2 gives two sharps and -1 gives one b.
         QTest::newRow("double sharp") << 'F' << 2 << u"m"_s << u"F##m"_s;
+        QTest::newRow("double flat") << 'E' << -2 << u"m"_s << u"Ebbm"_s;
+        // The accidental stands between the root and what is left of a name written on C.
+        QTest::newRow("a name on C, sharp root") << 'F' << 1 << u"Cm"_s << u"F#m"_s;
+        QTest::newRow("a name on C, flat root") << 'E' << -1 << u"C7"_s << u"Eb7"_s;
+        QTest::newRow("a name on C, root C: one C") << 'C' << 0 << u"Cm"_s << u"Cm"_s;
     }
     void chordNames()
     {
@@ -121,12 +136,52 @@
             << QStringList{u"300;9;/a.ply"_s, u"10;-9;/b.ply"_s} << QStringList{u"150;6;/a.ply"_s, u"50;-6;/b.ply"_s};
         QTest::newRow("a path twice: the first counts")
             << QStringList{u"75;1;/a.ply"_s, u"100;0;/a.ply"_s} << QStringList{u"75;1;/a.ply"_s};
+        // A line that does not read leaves its path free for a later one.
+        QTest::newRow("a path twice: the first unreadable")
+            << QStringList{u"fast;0;/a.ply"_s, u"80;1;/a.ply"_s} << QStringList{u"80;1;/a.ply"_s};
+        // The limits themselves are in range; one step beyond them is not.
+        QTest::newRow("on the limits")
+            << QStringList{u"50;-6;/a.ply"_s, u"150;6;/b.ply"_s} << QStringList{u"50;-6;/a.ply"_s, u"150;6;/b.ply"_s};
+        QTest::newRow("one past the limits")
+            << QStringList{u"49;-7;/a.ply"_s, u"151;7;/b.ply"_s} << QStringList{u"50;-6;/a.ply"_s, u"150;6;/b.ply"_s};
+        QTest::newRow("nothing stored") << QStringList{} << QStringList{};
+        QTest::newRow("a path with a space and Cyrillic letters")
+            << QStringList{u"75;2;/ноты/моя песня.ply"_s} << QStringList{u"75;2;/ноты/моя песня.ply"_s};
     }
     void keptLines()
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, kept);
         QCOMPARE(KeptPractice::fromLines(lines).toLines(), kept);
+    }
+
+    void storedLinesAreFoundAndUpdated()
+    {
+        KeptPractice kept = KeptPractice::fromLines(QStringList{u"75;2;/a/song.ply"_s, u"100;-1;/b/x.ply"_s});
+        QCOMPARE(kept.find(u"/b/x.ply"_s), (std::optional<KeptSettings>{{u"/b/x.ply"_s, 100, -1}}));
+        // The whole path counts: the same file name in another folder is another file.
+        QVERIFY(!kept.find(u"/a/x.ply"_s));
+        // A file read from the lines moves to the front; a new one goes before it.
+        kept.remember({u"/b/x.ply"_s, 90, 0});
+        QCOMPARE(kept.toLines(), (QStringList{u"90;0;/b/x.ply"_s, u"75;2;/a/song.ply"_s}));
+        kept.remember({u"/c.ply"_s, 50, 6});
+        QCOMPARE(kept.toLines(), (QStringList{u"50;6;/c.ply"_s, u"90;0;/b/x.ply"_s, u"75;2;/a/song.ply"_s}));
+    }
+
+    void theFileUsedLongestAgoGoesFirst()
+    {
+        KeptPractice kept;
+        // Exactly as many files as are kept: none has to go yet.
+        for (int k = 1; k <= KeptPractice::MaxKeptFiles; ++k)
+            kept.remember({u"/s/%1.ply"_s.arg(k), 100, 0});
+        QCOMPARE(kept.entries().size(), size_t(KeptPractice::MaxKeptFiles));
+        QCOMPARE(kept.entries().back().path, u"/s/1.ply"_s);
+        // File 1 is used again, so the next new file pushes out file 2 instead.
+        kept.remember({u"/s/1.ply"_s, 100, 0});
+        QCOMPARE(kept.entries().back().path, u"/s/2.ply"_s);
+        kept.remember({u"/s/new.ply"_s, 100, 0});
+        QVERIFY(!kept.find(u"/s/2.ply"_s));
+        QVERIFY(kept.find(u"/s/1.ply"_s).has_value());
     }
 
     void rememberPutsTheFileFirstAndKeepsFifty()
